The pictures in the no-grid test are hard to scan. Most entries in the case list wrap their picture in a lambda of their own. The black page repeats the white page's set-up, and the two frame cases draw the same rectangle separately. The check on images that are no picture is written out four times under one comment that describes all four. Make each case short to read and to add, keeping the same pictures, case names and expectations, with drawing still deferred until a case runs. A failing malformed image should be identifiable by its size.

The case list is meant to be read as an inventory: a name, then the kind of picture that must yield no puzzle. At present most entries spend more text on the mechanism than on the picture. `NoGridCase::picture` is a `std::function<QImage()>`, while `white`, `drawn`, `table` and `drawTextPage` all return a finished `QImage`, so each entry that uses one of them has to wrap the call in `[] { return ...; }`. Only `speckled` already has the right shape and stands in the list by its bare name.

Two entries show the cost best. `Black` calls `white(640, 480)`, fills the result again with `Qt::black` and returns it, which takes six lines to say "a black page". `FrameWithACross` nests one lambda inside another, and its first drawing call is the same `drawRect(20, 20, 260, 260)` that `EmptyFrame` makes. If someone moves the frame in one case, nothing reminds them to move it in the other.

The simplest way to lose the wrappers would be to store a `QImage` in each case. I reject that, because `NoGridCases` is a namespace-scope array and is therefore initialised before `main()` runs. Every picture would be painted at that point, including the pages of text, and drawing text with Qt probably needs an application object that does not exist yet. It would also paint every picture when only one case is selected. The drawing has to stay deferred.

So I turn the helpers round instead: those that the list calls return the deferred function themselves. I give that type the name `PictureMaker`, an alias for `std::function<QImage()>`, and the struct member uses it too. Since it is only an alias, `speckled` still converts to it exactly as it does now, and whatever calls the member to get a `QImage` needs no change.

`drawn` keeps its body, but the body moves into a lambda that captures `draw` by value. The by-value capture matters: `draw` arrives as a const reference, usually to a temporary made from a lambda at the call, and that temporary is gone long before the test calls the maker. Capturing by reference would leave a dangling reference. Copying a small `std::function` once per case costs nothing worth avoiding.

`table` then needs only a new return type. It already ends in `return drawn(...)`, and its inner lambda captures `cells` by value, so the count survives until the maker runs. For `table(4)` the inner code still computes a side of 270 / 4 = 67 pixels and rules its lines from 10 to 278, at the moment of drawing rather than at the moment of listing. The comment above it stays true as well.

For the plain pages I replace `white` with `plain`, which takes the fill colour as a parameter, and add `blank`, which defers a 640 by 480 `plain` image of one colour. Take `Black` as an example. Today its 307200 pixels are set to 255 by `white` and then to 0 by the second `fill`. With `blank(Qt::black)` they are set to 0 once, and the resulting image is the same. `blank(Qt::white)` gives the same all-255 image as `white(640, 480)`. `speckled` asks for `plain(500, 500, Qt::white)`, so its base is unchanged too.

The pages of text get a small `textPage` that captures a `PictureStyle` by value and calls `drawTextPage` when run. One thing does shift here: `photoStyle()` is now evaluated while the array is being initialised, not when the test runs. That is harmless, because a `PictureStyle` is just a handful of numbers and a `QString`, and building a `QString` needs no application object. The drawing itself still waits.

For the two frames I write ordinary functions that take a `QPainter &`, `frame` and `frameWithACross`, where the second calls the first and then adds its two lines. A function name converts to the parameter type of `drawn`, so the entries become `drawn(frame)` and `drawn(frameWithACross)`. The rectangle's coordinates now stand in one place, and the relation between the two cases is stated in code.

It is tempting to go further and treat the frames as tables of one and two squares a side, since `table` already rules lines. I leave that alone for two reasons. `table` starts at 10 and derives its side from 270, whereas the frames start at 20 and are 260 wide, so it would need more parameters. Also, four separate lines drawn with a pen 3 pixels wide do not necessarily cover the same corner pixels as one `drawRect`, and a refactoring of test inputs should not alter the inputs.

The last test has a different kind of repetition. It spells the same `EXPECT_FALSE(picture::readPuzzle(...).has_value())` four times, and the comment above describes the four images in order, so the reader has to match phrases to lines. I put the images in a local array, each with its own remark beside it, and loop over them with a single expectation. The array holds the same four values: the default image, 10 by 10 with 99 bytes, a width of -3, and a single black pixel.

A loop has one drawback: every failure would report the same source line. To make up for that, the expectation streams the image's width and height. If the short image were ever read as a puzzle, the present code would point at its own line, while the new code prints "10 by 10" after the usual message. The four sizes are 0 by 0, 10 by 10, -3 by 10 and 1 by 1, so the size alone identifies the image. `EXPECT_FALSE` does not stop the test, so the loop still reaches the remaining images after a failure, just as the separate statements do.

No new case is needed, because these cases are themselves the check. What has to hold afterwards is that the list still has its ten entries under the same names and in the same order, since `--gtest_filter` selections may depend on them, and that each entry paints what it painted before. The calls to `drawRect`, `drawLine` and `drawTextPage` keep their arguments, and the pen keeps its width of 3. No further include is needed either, because `<functional>` already serves the present `std::function` uses.

@@ -13,29 +13,47 @@
 
 namespace {
 
-// A plain 8-bit grey image filled white, the base of every picture drawn here.
-QImage white(int width, int height)
+// Paints a picture when called. The cases are listed before main() runs, so they hold makers of
+// their pictures and not the pictures.
+using PictureMaker = std::function<QImage()>;
+
+// A plain 8-bit grey image of one colour, the base of every picture drawn here.
+QImage plain(int width, int height, Qt::GlobalColor colour)
 {
     QImage image(width, height, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
+    image.fill(colour);
     return image;
 }
 
+// A page of one colour and nothing on it, 640 by 480 pixels.
+PictureMaker blank(Qt::GlobalColor colour)
+{
+    return [colour] { return plain(640, 480, colour); };
+}
+
 // A picture drawn by `draw` on white, 400 by 300 pixels.
-QImage drawn(const std::function<void(QPainter &)> &draw)
+PictureMaker drawn(const std::function<void(QPainter &)> &draw)
 {
-    QImage image = white(400, 300);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 3));
-    draw(painter);
-    return image;
+    return [draw] {
+        QImage image = plain(400, 300, Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 3));
+        draw(painter);
+        return image;
+    };
+}
+
+// A page of text in the style.
+PictureMaker textPage(const PictureStyle &style)
+{
+    return [style] { return drawTextPage(style); };
 }
 
 // Every pixel gets the low byte of a Mersenne twister seeded with 3, so the noise is the same on
 // each run.
 QImage speckled()
 {
-    QImage image = white(500, 500);
+    QImage image = plain(500, 500, Qt::white);
     std::mt19937 random(3);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -43,8 +61,22 @@
     return image;
 }
 
+// A square frame, 260 pixels a side.
+void frame(QPainter &painter)
+{
+    painter.drawRect(20, 20, 260, 260);
+}
+
+// The same frame, split in two by two.
+void frameWithACross(QPainter &painter)
+{
+    frame(painter);
+    painter.drawLine(150, 20, 150, 280);
+    painter.drawLine(20, 150, 280, 150);
+}
+
 // A table of `cells` by `cells` equal squares.
-QImage table(int cells)
+PictureMaker table(int cells)
 {
     return drawn([cells](QPainter &painter) {
         // Integer division: table(4) gets squares of 67 pixels, ruled from 10 to 278, and
@@ -61,7 +93,7 @@
 struct NoGridCase
 {
     const char *name;
-    std::function<QImage()> picture;
+    PictureMaker picture;
 };
 
 void PrintTo(const NoGridCase &c, std::ostream *out)
@@ -85,28 +117,16 @@
 // tables of 4, 6 and 12 squares a side: none of them has nine cells a side, so the reader must
 // find no grid.
 const NoGridCase NoGridCases[] = {
-    { "White", [] { return white(640, 480); } },
-    { "Black",
-        [] {
-            QImage image = white(640, 480);
-            image.fill(Qt::black);
-            return image;
-        } },
+    { "White", blank(Qt::white) },
+    { "Black", blank(Qt::black) },
     { "Speckled", speckled },
-    { "PageOfText", [] { return drawTextPage(PictureStyle {}); } },
-    { "PhotoOfText", [] { return drawTextPage(photoStyle()); } },
-    { "EmptyFrame", [] { return drawn([](QPainter &p) { p.drawRect(20, 20, 260, 260); }); } },
-    { "FrameWithACross",
-        [] {
-            return drawn([](QPainter &p) {
-                p.drawRect(20, 20, 260, 260);
-                p.drawLine(150, 20, 150, 280);
-                p.drawLine(20, 150, 280, 150);
-            });
-        } },
-    { "TableOfFour", [] { return table(4); } },
-    { "TableOfSix", [] { return table(6); } },
-    { "TableOfTwelve", [] { return table(12); } },
+    { "PageOfText", textPage(PictureStyle {}) },
+    { "PhotoOfText", textPage(photoStyle()) },
+    { "EmptyFrame", drawn(frame) },
+    { "FrameWithACross", drawn(frameWithACross) },
+    { "TableOfFour", table(4) },
+    { "TableOfSix", table(6) },
+    { "TableOfTwelve", table(12) },
 };
 
 class NoGrid : public ::testing::TestWithParam<NoGridCase>
@@ -124,12 +144,16 @@
 
 TEST(NoGrid, ImagesThatAreNoPictureReadAsNone)
 {
-    // A default-built image, ten by ten with 99 bytes, which is one short of its 100 pixels, a
-    // negative width, and a single pixel: each must read as no puzzle rather than fail.
-    EXPECT_FALSE(picture::readPuzzle({}).has_value());
-    EXPECT_FALSE(picture::readPuzzle({ 10, 10, std::vector<std::uint8_t>(99, 255) }).has_value());
-    EXPECT_FALSE(picture::readPuzzle({ -3, 10, {} }).has_value());
-    EXPECT_FALSE(picture::readPuzzle({ 1, 1, { 0 } }).has_value());
+    // Each must read as no puzzle rather than fail.
+    const picture::GreyImage images[] = {
+        {}, // default-built
+        { 10, 10, std::vector<std::uint8_t>(99, 255) }, // one byte short of its 100 pixels
+        { -3, 10, {} }, // a negative width
+        { 1, 1, { 0 } }, // a single pixel
+    };
+    for (const picture::GreyImage &image : images)
+        EXPECT_FALSE(picture::readPuzzle(image).has_value())
+            << image.width << " by " << image.height;
 }
 
 } // namespace
